The flood benchmarks assume that nothing goes wrong on the way. If a burst cannot be sent, or some of its datagrams are dropped before they are counted, the benchmark waits for the missing ones forever and the whole run hangs. If the resident memory cannot be read, the window benchmark takes it as zero and reports a false figure per window. In these cases the affected benchmark should end with an error saying what failed, so the remaining benchmarks can still run and no made-up number appears. Results of a healthy run should keep their meaning.

The weak point is `drainUntil`. It runs `while (count < target)` around `QCoreApplication::processEvents` and has no other way out. The target is the current count plus `kBurst`, so the loop ends only if all 200 datagrams of the burst are counted. UDP promises no such thing, even on the loopback interface.

The comment over `kBurst` says that the burst fits a socket's default buffer, so none is dropped. That rests on a system setting: on a computer configured with small receive buffers the kernel silently discards what does not fit. `UdpLink` asks for a larger buffer, but the kernel caps that request at `net.core.rmem_max`, so the station's side depends on the system as well.

Suppose `logged` stands at 0 and only 190 of the 200 datagrams survive. Today the target is 200, the count reaches 190, and `190 < 200` stays true for good. The process then spins in `processEvents`, and nothing tells the person at the terminal which benchmark is stuck or why. With the new loop the count also reaches 190, but once it has stood still for 2000 ms `drainUntil` returns false and the benchmark ends with an error.

The sender can cause the same hang. `burst()` ignores what `sendto` returns, and the constructor does not check the descriptor from `socket`. If the descriptor is -1, all 200 sends fail, the count never moves, and the loop waits on datagrams that never left. I make `burst()` return whether each datagram left whole, comparing the returned length with `m_datagram.size()`. A bad descriptor makes the first `sendto` fail, so this one result covers it and the constructor needs no check of its own.

For the wait I prefer a limit on silence to a limit on the whole drain. A total limit would have to allow for the slowest computer or sanitizer build that still makes progress, and it would punish a run that is merely slow. The timer therefore restarts whenever a turn of the event loop moves the count, and it is consulted only after a turn that brought nothing. The burst is sent before draining starts, so a count that is still for two seconds is very unlikely to move again. The constant sits beside `kBurst` with that argument.

Another possibility is to accept the loss and count only what arrived. I reject it because `SetItemsProcessed` multiplies the iterations by `kBurst`, so a short burst would inflate the rate, and the time spent waiting would distort it in the other direction. Sending replacements for lost datagrams would mix sending into the timed part. An incomplete burst makes the measurement invalid, and saying so is the honest result.

The library already has the means for this in `SkipWithError`. Inside a range-based loop it does not leave the loop by itself, so the function has to return straight after the call. A failed burst is found while the timing is paused and must not go on to `ResumeTiming`, while a failed drain is found with the timer running, which `SkipWithError` stops itself. Returning at once is right in both cases.

I keep the two checks written out in both receiving benchmarks. A shared helper would have to own the pausing and resuming as well as the state, and the room-log benchmark also resets its count within the paused part. A few repeated lines leave it plain what is timed, and the two benchmarks stay easy to compare.

The memory benchmark fails differently: it does not hang, it misreports. `residentKiB` returns 0 both when `/proc/self/status` does not open and when it has no `VmRSS:` line, and `toLong` also gives 0 for text that is not a number. If both readings fail, the counter is `(0 - 0) / kWindows`, so each window seems to cost nothing. If only the first fails and the second gives 60000, the whole process is charged to the windows as `60000 / kWindows`.

Returning `std::optional<long>` separates an unknown reading from a number, and passing a flag to `toLong` brings malformed text under the same rule. In both examples the benchmark now ends with an error and sets no `KiB_per_window`. With two good readings the counter is the same difference divided by `kWindows` as before. I could have treated 0 as the failure value, since a running process always has some resident memory, but each use would then have to remember that convention.

Cleanup needs some care there. The owner passed to a `MessageWindow` only places it, so I cannot rely on the main window to delete these windows if the function returns early. I therefore take the second reading while they are still open, delete them, let the event loop run, and only then look at the two readings. This sets the counter slightly later than today, but the value comes from a reading taken at the same point.

The cost in the timed part should be negligible: one comparison per turn of the event loop, plus a clock read when the count moved or a turn was empty. To check the change I would run the three benchmarks normally and confirm that each still reports its figures. I would then lower the receive buffer limits until a burst overflows and confirm that the receiving benchmarks end with an error about the burst while the run goes on. Making `residentKiB` look for a label that does not exist should likewise end the memory benchmark with its own error and no counter.

@@ -10,6 +10,7 @@
 #include "wire/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
@@ -22,10 +23,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
-// A burst small enough for a socket's default buffer, so none is dropped.
+// A burst small enough for a socket's usual default buffer. Where the system
+// is set to a smaller one some are dropped, and the benchmark says so.
 constexpr int kBurst = 200;
+
+// A burst is sent whole before it is drained, and the loopback holds nothing
+// back: a count that stands still this long is not going to move again.
+constexpr int kQuietMs = 2000;
 
 // Sends bursts of chat lines to a port on 127.0.0.1.
 class LoopbackSender
@@ -40,11 +48,16 @@
         m_datagram = wire::encode(wire::workLine(wire::chatLine(QStringLiteral("mallory"), QStringLiteral("12:00:00"), QStringLiteral("a line of the flood"))));
     }
     ~LoopbackSender() { close(m_fd); }
-    void burst()
+    // Returns whether every datagram of the burst left whole.
+    bool burst()
     {
-        for (int n = 0; n < kBurst; ++n)
-            sendto(m_fd, m_datagram.constData(), size_t(m_datagram.size()), 0,
-                   reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+        for (int n = 0; n < kBurst; ++n) {
+            const ssize_t sent = sendto(m_fd, m_datagram.constData(), size_t(m_datagram.size()), 0,
+                                        reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+            if (sent != ssize_t(m_datagram.size()))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -53,22 +66,37 @@
     QByteArray m_datagram;
 };
 
-void drainUntil(const int &count, int target)
-{
-    while (count < target)
+// Runs the event loop until the count reaches the target. Returns false when
+// the count stands still for kQuietMs first: part of the burst was lost.
+bool drainUntil(const int &count, int target)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (count < target) {
+        const int before = count;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-long residentKiB()
+        if (count != before)
+            quiet.start();
+        else if (quiet.hasExpired(kQuietMs))
+            return false;
+    }
+    return true;
+}
+
+// Nothing when the system does not say, so a failed reading is never a zero.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+        return ok ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // From the socket through the receiving path, the codec and the dispatcher
@@ -97,9 +125,15 @@
             log->clear();
             logged = 0;
         }
-        sender.burst();
+        if (!sender.burst()) {
+            state.SkipWithError("cannot send the burst");
+            return;
+        }
         state.ResumeTiming();
-        drainUntil(logged, logged + kBurst);
+        if (!drainUntil(logged, logged + kBurst)) {
+            state.SkipWithError("part of the burst was lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -123,9 +157,15 @@
     LoopbackSender sender(socket.localPort());
     for (auto _ : state) {
         state.PauseTiming();
-        sender.burst();
+        if (!sender.burst()) {
+            state.SkipWithError("cannot send the burst");
+            return;
+        }
         state.ResumeTiming();
-        drainUntil(taken, taken + kBurst);
+        if (!drainUntil(taken, taken + kBurst)) {
+            state.SkipWithError("part of the burst was lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -141,7 +181,7 @@
     window.start();
     QApplication::processEvents();
     for (auto _ : state) {
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
         QList<MessageWindow *> windows;
         for (int n = 0; n < kWindows; ++n) {
             auto *message = new MessageWindow(window.station(), &window);
@@ -150,9 +190,15 @@
         }
         for (int n = 0; n < 10; ++n)
             QApplication::processEvents();
-        state.counters["KiB_per_window"] = double(residentKiB() - before) / kWindows;
+        const std::optional<long> after = residentKiB();
+        // The windows go first, whatever the readings say.
         qDeleteAll(windows);
         QApplication::processEvents();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
+        state.counters["KiB_per_window"] = double(*after - *before) / kWindows;
     }
 }
 BENCHMARK(BM_MessageWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
